The desktop instance tests say too little about keeping users apart. The refused SIDs are all local-account spellings or an empty text, and the lookup of the three object names is not checked against them. No case runs the apps of two users at once to show that an exit request reaches the right one. Please cover malformed cloud-account SIDs, distinct names for different accounts, two apps running side by side, a request made after the app has ended, and a request made while another user holds the same names. A mix-up here would close the wrong person's app or lose the request before an uninstall.

The refusal test feeds a list of bad SIDs to `Prefix` and `SignalExit`. Apart from the empty text, each entry starts with `S-1-5` or its lower-case form, so the cloud-account form `S-1-12-1` is never given in a broken spelling. `NamesFor` is missing from the loop too, although its contract says that it fails as `Prefix` does. A regression in either direction, such as a cloud branch that counts sub-authorities loosely or a `NamesFor` that builds names from a failed prefix, would pass this loop unnoticed.

I extend that list instead of writing a second loop, because the expected result is the same sentinel, `winidentity::ErrWindowsIdentity`. The owner SID rule is a fixed head followed by exactly four canonical 32-bit decimal numbers. That gives the cloud entries directly: three numbers, five numbers, a leading zero, a value one above the 32-bit maximum, and the wrong number after `S-1-12`. I also add a trailing space, an empty last number and a plus sign on the local form, since those are the slips a lenient number parser lets through.

Take `S-1-12-1-4-3-2` as an example. Under the present lines nothing asks about it, so a build that accepted it would still be green. Under the new lines `Prefix`, `NamesFor` and `SignalExit` must each answer `ErrWindowsIdentity` for it. The `SignalExit` check keeps its root of `/nonexistent`, so the error has to come from the SID and not from a folder.

The accepting side needs a case of its own, because a validator that refused too much would satisfy the refusal loop perfectly. I use four valid SIDs: two neighbours that differ in the last digit, one whose last number is 4294967295, and a cloud account with the same four numbers as the first local one. The third sits right below the refused 4294967296, so the two tests together fix the 32-bit limit from both sides. The fourth matters because a prefix computed from the numbers alone, without the head, would give it the names of `S-1-5-21-1-2-3-1001`.

For those SIDs I compare names between accounts field by field: owner with owner, raise with raise, exit with exit. Comparing only the prefixes would be shorter, but callers use the names, and a wrong field in `NamesFor` is exactly what a prefix comparison misses. The same loop checks that the SID text does not occur in any name, since the header promises that the names say nothing about the user. I do not repeat the hash formula here, because these properties should hold without restating how the prefix is computed.

The process tests need a second identity. The fixture already makes run folders for both `kUser` and `kOther`, but it only keeps the SID of `kUser`. I store the other SID beside it in `SetUp`, after the root check, so it is derived from this machine's domain in the same way. Computing it inside one test would work as well, but the two SIDs belong together and read better as a pair of members.

The first new process test runs both apps, each serving its own SID, and then signals `sid_`. The app of `kUser` must report `set`. The neighbour must report `clear` once its standard input is closed, which is how the existing tests ask a helper for its final state. The order matters: `SignalExit` has returned and the first app has reacted before I close the neighbour's input, so a misdirected signal would already be there to see. No sleep is needed.

The second one concerns a request that finds no app. The contract calls that success without doing anything, and the second half of the phrase deserves a check. I let an app receive its signal and end, call `SignalExit` again, and then start another app. If the late request left something behind, the new app would report `set` and a user would see the app quit right after starting it. The expected answer is `clear`. I wait for the first process to exit before the second request, since otherwise the request could still reach the old event.

The third one looks at squatting from the launcher's side. The neighbouring test shows that a stranger can create objects under the user's names without blocking the app. It does not show where a request from the privileged test process goes while those objects exist. I make the request once with only the squatter present, where it must succeed, and once with the real app running, where the app must report `set`. An implementation that found the event by name alone, without regard to whose folder it is in, could hand the second request to the squatter.

I keep these as separate tests and do not append them to the squatting test, because that one ends by expecting `clear`. Signalling the app there would change what its last line proves. Separate tests also give each app a fresh temporary root, so no helper from one scenario can overlap with an app from the next.

I leave one thing unasserted on purpose. I do not check the exit status of a helper that reports `clear`, because that status is probably zero but I would have to confirm it in the helper first. The reported lines carry the meaning here, and the one `Wait` I rely on follows a `set`.

@@ -34,11 +34,35 @@
 TEST(DesktopInstanceTest, RefusesSidsThatCannotOwnAnInstallation) {
   for (const char* sid :
        {"S-1-5-18", "S-1-5-21-01-2-3-4", "S-1-5-21-1-2-3", "S-1-5-21-1-2-3-4-5", "S-1-5-32-1-2-3-4",
-        "S-1-5-21-1-2-3-4294967296", "", "s-1-5-21-1-2-3-4"}) {
+        "S-1-5-21-1-2-3-4294967296", "", "s-1-5-21-1-2-3-4", "S-1-5-21-1-2-3-4 ",
+        "S-1-5-21-1-2-3-", "S-1-5-21-1-2-3-+4", "S-1-12-1-4-3-2", "S-1-12-1-4-3-2-1-0",
+        "S-1-12-1-04-3-2-1", "S-1-12-1-4-3-2-4294967296", "S-1-12-2-4-3-2-1"}) {
     EXPECT_EQ(ErrOf(Prefix(sid)), winidentity::ErrWindowsIdentity) << sid;
+    EXPECT_EQ(ErrOf(NamesFor(sid)), winidentity::ErrWindowsIdentity) << sid;
     EXPECT_EQ(SignalExit(paths::MachinePaths::UnderRoot("/nonexistent"), sid),
               winidentity::ErrWindowsIdentity)
         << sid;
+  }
+}
+
+TEST(DesktopInstanceTest, DifferentUsersHaveDifferentNamesThatDoNotShowTheSid) {
+  // Neighbours in one domain, the largest number, and a cloud account with a local one's numbers.
+  const std::string sids[] = {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002",
+                              "S-1-5-21-1-2-3-4294967295", "S-1-12-1-1-2-3-1001"};
+  for (const std::string& sid : sids) {
+    auto names = NamesFor(sid);
+    ASSERT_TRUE(names) << sid;
+    EXPECT_EQ(names->owner.find(sid), std::string::npos) << sid;
+    EXPECT_EQ(names->raise.find(sid), std::string::npos) << sid;
+    EXPECT_EQ(names->maintenance_exit.find(sid), std::string::npos) << sid;
+    for (const std::string& other : sids) {
+      if (other == sid) continue;
+      auto others = NamesFor(other);
+      ASSERT_TRUE(others) << other;
+      EXPECT_NE(names->owner, others->owner) << sid << " and " << other;
+      EXPECT_NE(names->raise, others->raise) << sid << " and " << other;
+      EXPECT_NE(names->maintenance_exit, others->maintenance_exit) << sid << " and " << other;
+    }
   }
 }
 
@@ -53,6 +77,7 @@
     ASSERT_FALSE(namedobj::testing::MakeUserRunFolder(paths_, kUser));
     ASSERT_FALSE(namedobj::testing::MakeUserRunFolder(paths_, kOther));
     sid_ = *identity::SidForUid(kUser);
+    other_sid_ = *identity::SidForUid(kOther);
   }
   PeerProcess Peer(uint32_t uid, const std::string& cmd, const std::string& sid) {
     return PeerProcess(QUILO_DESKTOPINSTANCE_PEER,
@@ -61,7 +86,8 @@
 
   TempRoot root_;
   paths::MachinePaths paths_;
-  std::string sid_;
+  std::string sid_;        // of kUser
+  std::string other_sid_;  // of kOther
 };
 
 TEST_F(DesktopInstanceUsersTest, SignalExitSetsTheRunningAppsEventAndSucceedsWithoutOne) {
@@ -84,6 +110,33 @@
   EXPECT_EQ(again.ReadLine(), "set");
 }
 
+TEST_F(DesktopInstanceUsersTest, SignalExitLeavesTheAppOfAnotherUserAlone) {
+  PeerProcess app = Peer(kUser, "serve", sid_);
+  ASSERT_EQ(app.ReadLine(), "ready");
+  PeerProcess neighbour = Peer(kOther, "serve", other_sid_);
+  ASSERT_EQ(neighbour.ReadLine(), "ready");
+
+  EXPECT_FALSE(SignalExit(paths_, sid_));
+  EXPECT_EQ(app.ReadLine(), "set");
+  // The request has arrived where it belongs, so a stray one would be visible by now.
+  neighbour.CloseStdin();
+  EXPECT_EQ(neighbour.ReadLine(), "clear");
+}
+
+TEST_F(DesktopInstanceUsersTest, ARequestAfterTheAppEndedIsNotKeptForTheNextOne) {
+  PeerProcess app = Peer(kUser, "serve", sid_);
+  ASSERT_EQ(app.ReadLine(), "ready");
+  EXPECT_FALSE(SignalExit(paths_, sid_));
+  EXPECT_EQ(app.ReadLine(), "set");
+  ASSERT_EQ(app.Wait(), 0);
+
+  EXPECT_FALSE(SignalExit(paths_, sid_));
+  PeerProcess next = Peer(kUser, "serve", sid_);
+  ASSERT_EQ(next.ReadLine(), "ready");
+  next.CloseStdin();
+  EXPECT_EQ(next.ReadLine(), "clear");
+}
+
 TEST_F(DesktopInstanceUsersTest, AnotherUserCanNeitherSquatOnNorSetTheUsersObjects) {
   // The other user makes every object under this user's names first: they land in its own folder.
   PeerProcess squatter = Peer(kOther, "squat", sid_);
@@ -98,5 +151,16 @@
   EXPECT_EQ(app.ReadLine(), "clear");
 }
 
+TEST_F(DesktopInstanceUsersTest, SignalExitReachesTheAppDespiteASquatter) {
+  PeerProcess squatter = Peer(kOther, "squat", sid_);
+  ASSERT_EQ(squatter.ReadLine(), "created");
+  EXPECT_FALSE(SignalExit(paths_, sid_));  // no app of the user yet: nothing to tell
+
+  PeerProcess app = Peer(kUser, "serve", sid_);
+  ASSERT_EQ(app.ReadLine(), "ready");
+  EXPECT_FALSE(SignalExit(paths_, sid_));
+  EXPECT_EQ(app.ReadLine(), "set");
+}
+
 }  // namespace
 }  // namespace quilo::desktopinstance
